The example characteristic is always drawn for a line angle of 75 degrees. Anyone who wants to see how the quadrilateral zones, the MHO circle and the lens look for another line has to change the source and rebuild.

Let the user of quorin_plot_example give the line angle in degrees as an optional last argument after width and height, and have all the zones follow it. Angles from 60 to 90 should be accepted; anything outside that range should be refused with a clear message and exit code 2. Without the argument the picture must stay as it is today.

The example draws its zones for one protected line, but the angle of that line is not a single value in the code. Quad holds it as a local constant, lineAngle = 75.0, the MHO circle passes a literal 75.0 to SetCircleFromReach, and the lens has 75.0 as the second of its five values. The three agree only because someone typed the same number three times. The command line offers a file name and a size, so there is no way to try another angle without rebuilding, and changing only one of the three places would give a picture whose zones contradict each other.

What is needed is one value that travels from main into ExamplePlot and from there into all three shapes. I make lineAngle a parameter of ExamplePlot and of Quad, and the circle and the lens take the same parameter. A file-level variable set by main would touch fewer lines, but it would hide the dependency of the plot on an input, and Quad already takes its other dimensions as arguments. All four Quad calls, including the reverse zone, receive the angle, since the reverse zone belongs to the same line.

For the command line I prefer a fourth positional argument to a named option. The program has only positional arguments today, and width and height already form an optional group, so the angle fits naturally behind them. The cost is that someone who wants only another angle must also state the size, for example 900 620 60, which is acceptable for a small example tool. The calls with one and with three arguments keep their meaning. A call with four arguments prints the usage text today, so no working call changes.

The range needs some thought, because the test points do not turn with the line. The crosses come from an array called trips, and the last point, the circle at R = 18, X = 4, is evidently meant as the one that does not trip. If the line becomes too shallow, the MHO circle swings to the right and swallows that point, and the example would then show something misleading.

The circle reaches 24 ohms forward and 2 ohms in reverse, so its centre lies 11 ohms from the origin along the line angle and its radius is 13 ohms. At 75 degrees the centre is near (2.85, 10.63), and the circled point is about 16.5 ohms away, clearly outside. At 60 degrees the centre is (5.5, 9.53) and the distance about 13.7 ohms, still outside. At 55 degrees the distance is about 12.7 ohms, and the point is inside. A lower limit of 60 is therefore a round value that keeps the picture honest. The upper limit of 90 is a purely reactive line, which is the natural end of the range.

The crosses also have to stay in their zones. The resistive side of each quadrilateral passes through (reachR, 0), so a steeper angle pulls its upper part to the left. At 90 degrees it stands vertically at R = 5, 8 and 12 for Z1 to Z3, which still leaves the crosses at R = 2, 5 and 8 inside. The cross at (-2, -3) belongs to the mirrored reverse zone, whose side then stands at 4 ohms, so it stays inside too. The intersections in Quad are safe as well, because between 60 and 90 degrees the resistive line is never parallel to the lines at -15 or -3 degrees.

As a concrete example, take Z1 with reachR = 5 and reachX = 7. Today its upper right corner is always at about (6.78, 6.65). With 75 it stays there, because Quad receives the same 75.0 that it now holds itself. With 60 the corner moves to about (8.78, 6.54), and the lower right corner moves from about (4.67, -1.25) to (4.33, -1.16). The reactance line does not move, since it depends only on reachX and its own tilt.

The text should be read with CAtof, not with std::atof, because numtext.h exists precisely so that a decimal comma in the process locale does not change how "72.5" is read. CAtof returns 0.0 when the text starts with no number, so a word falls below 60 and is refused without a separate check. It also accepts nan, so I write the range test as a negated conjunction; a plain pair of "less than 60 or greater than 90" comparisons would let NaN through. Trailing characters after a number are ignored, just as CAtoi ignores them for width and height.

A bad angle is a mistake on the command line, so it returns 2 like the wrong argument count, and the message quotes the text and gives the limits. The check runs before RenderCharacteristicPlot, so no file is written in that case. I read the angle after QGuiApplication is constructed, in the same place as the size, because Qt may take its own options out of argc and argv. The usage text and the comment at the top have to mention the new argument and its range.

A test should pin down that leaving the angle out and passing 75 give the same plot, that 60 and 90 are accepted, and that 59, 91, nan and a word are each refused with exit code 2 and leave no file behind. A further useful check is that 60 gives a picture different from the default one. The title does not mention an angle today, and I leave it alone so that the default output does not change.

@@ -1,6 +1,8 @@
 // Renders an example distance-relay characteristic: quadrilateral zones 1 to 3, a MHO circle, a
 // lens, an inverted reverse zone and a few test points.
-// Usage: quorin_plot_example <file.png|.svg|.pdf> [width height]
+// Usage: quorin_plot_example <file.png|.svg|.pdf> [width height [line-angle]]
+// line-angle is the angle of the protected line in degrees, 60 to 90 (75 when not given); the
+// quadrilaterals, the MHO circle and the lens all follow it.
 #include <QGuiApplication>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,13 @@
 
 using quorin::RxPoint;
 using quorin::ZoneSegment;
+
+// The angle of the protected line in degrees from the positive R axis. The test points do not
+// turn with the line: within these limits the crosses stay inside their quadrilaterals and the
+// circled point stays outside every zone (below about 57 degrees the MHO circle reaches it).
+constexpr double kDefaultLineAngle = 75.0;
+constexpr double kMinLineAngle = 60.0;
+constexpr double kMaxLineAngle = 90.0;
 
 RxPoint Polar(double r, double degrees) {
     double a = degrees * std::numbers::pi / 180.0;
@@ -28,9 +37,9 @@
 }
 
 // A quadrilateral zone: directional lines through the origin at -15 and 115 degrees, a resistive
-// line at the line angle through (reachR, 0) and a reactance line at X = reachX tilted by -3.
-quorin::CharacteristicZone Quad(const char* label, int palette, double reachR, double reachX) {
-    const double lineAngle = 75.0;
+// line at lineAngle degrees through (reachR, 0) and a reactance line at X = reachX tilted by -3.
+quorin::CharacteristicZone Quad(const char* label, int palette, double reachR, double reachX,
+                                double lineAngle) {
     RxPoint o{0.0, 0.0}, r{reachR, 0.0}, x{0.0, reachX};
     RxPoint bottomRight = Meet(o, -15.0, r, lineAngle);
     RxPoint topRight = Meet(r, lineAngle, x, -3.0);
@@ -43,14 +52,15 @@
     return zone;
 }
 
-quorin::CharacteristicPlot ExamplePlot() {
+// The example for a line at lineAngle degrees (kMinLineAngle to kMaxLineAngle).
+quorin::CharacteristicPlot ExamplePlot(double lineAngle) {
     quorin::CharacteristicPlot plot;
     plot.title = "Distance protection, line 1: zones in the impedance plane";
-    plot.zones.push_back(Quad("Z1", 0, 5.0, 7.0));
-    plot.zones.push_back(Quad("Z2", 1, 8.0, 12.0));
-    plot.zones.push_back(Quad("Z3", 2, 12.0, 19.0));
+    plot.zones.push_back(Quad("Z1", 0, 5.0, 7.0, lineAngle));
+    plot.zones.push_back(Quad("Z2", 1, 8.0, 12.0, lineAngle));
+    plot.zones.push_back(Quad("Z3", 2, 12.0, 19.0, lineAngle));
 
-    quorin::CharacteristicZone reverse = Quad("Z4 reverse", 4, 4.0, 5.0);
+    quorin::CharacteristicZone reverse = Quad("Z4 reverse", 4, 4.0, 5.0, lineAngle);
     reverse.inverted = true;
     reverse.penStyle = 1;
     plot.zones.push_back(reverse);
@@ -59,19 +69,20 @@
     mho.label = "MHO";
     mho.paletteIndex = 3;
     mho.penStyle = 1;
-    quorin::SetCircleFromReach(mho, 24.0, 75.0, 2.0);
+    quorin::SetCircleFromReach(mho, 24.0, lineAngle, 2.0);
     plot.zones.push_back(mho);
 
     quorin::CharacteristicZone lens;
     lens.label = "Lens";
     lens.paletteIndex = 5;
     lens.shape = quorin::ZoneShape::kLens;
-    lens.lens = {28.0, 75.0, 0.42, 3.0, 0.0};
+    lens.lens = {28.0, lineAngle, 0.42, 3.0, 0.0};
     plot.zones.push_back(lens);
 
     const RxPoint trips[] = {{2.0, 4.0}, {5.0, 10.0}, {8.0, 15.0}, {-2.0, -3.0}};
     for (RxPoint p : trips)
         plot.points.push_back({p, 0x000000, quorin::kMarkerCross, 9});
+    // Outside every zone; kMinLineAngle depends on where it lies.
     plot.points.push_back({{18.0, 4.0}, 0x0000C0, quorin::kMarkerCircle, 9});
     return plot;
 }
@@ -79,15 +90,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <file.png|.svg|.pdf> [width height]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <file.png|.svg|.pdf> [width height [line-angle]]\n"
+                     "line-angle: %.0f..%.0f degrees, default %.0f\n",
+                     argv[0], kMinLineAngle, kMaxLineAngle, kDefaultLineAngle);
         return 2;
     }
     QGuiApplication app(argc, argv);
     QSize size(900, 620);
-    if (argc == 4) size = QSize(quorin::CAtoi(argv[2]), quorin::CAtoi(argv[3]));
+    if (argc >= 4) size = QSize(quorin::CAtoi(argv[2]), quorin::CAtoi(argv[3]));
+    double lineAngle = kDefaultLineAngle;
+    if (argc == 5) {
+        lineAngle = quorin::CAtof(argv[4]);
+        // Negated so that NaN is refused too; a text without a number reads as 0.
+        if (!(lineAngle >= kMinLineAngle && lineAngle <= kMaxLineAngle)) {
+            std::fprintf(stderr, "line angle \"%s\" is outside %.0f..%.0f degrees\n", argv[4],
+                         kMinLineAngle, kMaxLineAngle);
+            return 2;
+        }
+    }
     std::string error;
-    if (!quorin::RenderCharacteristicPlot(ExamplePlot(), argv[1], size, &error)) {
+    if (!quorin::RenderCharacteristicPlot(ExamplePlot(lineAngle), argv[1], size, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
